The logger firmware tests spell out the same reply handling several times. The time-order download check and the measured-values test each cut "21" data into raw readings by hand and compare them with the climate in their own loop, and only the download check verifies the length of a group. The full-session, loop-memory, download-flag and preload tests each write out their own run of frame and reply checks. Please have these tests share one way of doing each job, so that a change in the reply format is handled once. Expected replies, sample times and tolerances must stay as they are.

Two jobs are repeated in these tests. The first is turning the data of a "21" reply into RawReading values and comparing them with the synthetic climate. The second is sending a run of frames to one logger and comparing each reply with a literal. Both are simple, but each copy has its own details, and those details have already drifted apart.

The drift is clearest for the samples. The download check asserts that the reply starts with "21 ", splits it at the commas, keeps the text groups, asserts that each group has 8 characters and then builds a RawReading from group.left(4) and group.mid(4). BlockAndLiveReadingsDecodeToTheClimate performs the same split and the same two casts, but checks neither the prefix nor the group length. If a sample ever gained a digit, one place would say so directly, while the other would probably show a climate mismatch or a failed hex conversion.

A refused block shows the difference with concrete values. Suppose the logger answers "ERR" to "21 00010064". That text contains no comma, so the present measurement test gets one group and fails at ASSERT_EQ(groups.size(), 100) with 1 against 100, which does not say that the frame was refused. With a shared ReadBlock, the missing "21 " prefix is reported together with the text "ERR", the function returns no samples, and the size assertion then ends the test.

ReadBlock takes the first and last sample number and returns std::vector<RawReading>. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a vector. I therefore use ADD_FAILURE followed by an early return of an empty vector. The alternative is a void function with an output parameter, but that makes both call sites clumsier, and they need a size assertion in any case.

The download check keeps its ASSERT_EQ on the total count, and this is what makes the empty return safe. If one of several blocks is refused, the loop still asks for the remaining blocks, but the total falls short of count and the function stops before it rotates anything. Today it stops at the refused block itself. The test fails either way, and the only differences are how many frames are sent after the failure and that the count assertion is reported as well.

The frames themselves do not change. For a count of 2500 the loop still visits first values of 1, 1001 and 2001, and the last block still ends at std::min(2001 + 999, 2500), which is 2500. The measurement test asks ReadBlock for samples 1 to 100, and these become the same four-digit numbers 0001 and 0064 that its literal frame contains now.

The comparison with the climate is the second half of the sample job. The download check computes the time as start plus (written - count + i - 1) intervals with i counting from 1, while the measurement test uses kJan15 + i * 10 * kSecond with i counting from 0. These are the same formula with a different number of intervals before the first sample. ExpectSamplesMatchClimate therefore takes start, that number as skipped, and the interval in seconds.

After 30100 samples in loop mode, the write position is 100 and the loop count is 2, so written is 100 + 15000 * 2 = 30100. With a count of 15000, the present expression puts sample 1 at 15100 intervals after the start. The new call passes written - count, which is 15100, and the helper starts its own counter at 0, so sample 1 gets the same multiplier. In the measurement test skipped is 0, and the hundredth sample lies 99 * 10 = 990 seconds after kJan15, as before.

I considered passing the time of the first sample instead of start and skipped, which would save a parameter. It would split one multiplication into two additions to a large day number, and the last bits of the result could differ. The tolerance would almost certainly absorb that, but a refactor should not need the argument. Keeping the multiplication in its present form means that every sample is compared at exactly the day number used today.

Stopping at the first bad sample moves into the helper together with its comment. For the measurement test this is a small change: at present it goes on through all 100 samples after a mismatch, and in future it reports the first one and continues with the live readings. A failing test still fails, with less noise. One thing goes the other way. ReadBlock decodes a whole block before any comparison, so non-hexadecimal digits throughout a block would be reported for each sample in it. I accept that, because such a reply is badly broken anyway.

For the second job, EveryCommandInOneSession already has the right shape, namely a table of frame and reply pairs and a loop. I give the pair a name, Exchange, and move the loop into ExpectReplies. The table keeps its entries and its order, which matters because each step depends on the ones before it. Storing QByteArray in the pair lets call sites use literals as well as the const char* columns c.position and c.mode without a cast.

A shared loop has one cost: GoogleTest reports the line inside the helper and not the line of the individual check. The frame alone does not make up for this, because DownloadFlagIsClearedByANewRecording sends "49 " four times. ExpectReplies therefore prints the step number as well as the frame. If the flag survived the new recording, the message would name step 7 and "49 ", which points to exactly one row.

In that download-flag test, the "17 " and "11 000A" frames in the middle are sent today without a look at their replies. In a table each row needs a reply, so they are now expected to give "17" and "11". The session test already expects an accepted stop and an accepted recording start to answer with the bare code, so these expectations rest on behaviour that is pinned down elsewhere. The first "11 000A", before the clock advances, stays a plain setup call.

The loop-memory and preload tests send their three queries in a row, so each becomes one ExpectReplies call with the same frames in the same order. Where a single reply is checked between clock steps, a direct EXPECT_EQ remains the clearest form, and I do not want to force those into tables. No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each literal reply, the count assertions and the climate comparison are all still reached.

@@ -59,6 +59,64 @@
     const ClimateReading climate = SyntheticClimate::At(day_number);
     EXPECT_NEAR(decoded.temperature_c, climate.temperature_c, 0.01);
     EXPECT_NEAR(decoded.humidity, climate.humidity, 0.05);
+}
+
+// One frame and the reply it must get, both without the CR.
+struct Exchange {
+    QByteArray frame;
+    QByteArray reply;
+};
+
+// Sends the frames in order to one logger and checks each reply. A failure names the step, counted
+// from 1, and its frame, as the same frame may come several times.
+void ExpectReplies(LoggerFirmware& logger, const std::vector<Exchange>& exchanges) {
+    int step = 0;
+    for (const Exchange& exchange : exchanges) {
+        ++step;
+        EXPECT_EQ(Send(logger, exchange.frame), exchange.reply)
+            << "step " << step << ": " << exchange.frame.constData();
+    }
+}
+
+// Samples first to last of the memory, 1-based and at most 1000 of them, read with one "21" frame.
+// A reply that is not such a block fails the test and gives no samples.
+std::vector<RawReading> ReadBlock(LoggerFirmware& logger, int first, int last) {
+    // For first 1001 and last 2000 the frame is "21 03E907D0".
+    const QByteArray reply = Send(logger, "21 " + Hex4(first) + Hex4(last));
+    if (!reply.startsWith("21 ")) {
+        ADD_FAILURE() << reply.left(10).constData();
+        return {};
+    }
+    std::vector<RawReading> samples;
+    for (const QByteArray& group : Data(reply).split(',')) {
+        // Eight hex digits a sample: the temperature reading, then the humidity reading.
+        if (group.size() != 8) {
+            ADD_FAILURE() << group.constData() << " in the block from " << first;
+            return {};
+        }
+        samples.push_back({static_cast<std::uint16_t>(Hex(group.left(4))),
+                           static_cast<std::uint16_t>(Hex(group.mid(4)))});
+    }
+    return samples;
+}
+
+// Checks samples in time order against the climate. They are interval_seconds apart, and the first
+// lies skipped intervals after the day number start.
+void ExpectSamplesMatchClimate(const std::vector<RawReading>& samples, double start,
+                               std::int64_t skipped, int interval_seconds) {
+    int number = 0;
+    for (const RawReading& raw : samples) {
+        const double at =
+            start + static_cast<double>(skipped + number) * interval_seconds * kSecond;
+        ++number;
+        SCOPED_TRACE(testing::Message() << "sample " << number);
+        ExpectMatchesClimate(raw, at);
+        // Stops at the first bad sample, so one shifted time does not produce thousands of
+        // failures.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Downloads the memory as the PC does: information from "23", "44" and "13", blocks of 1000
@@ -82,54 +140,33 @@
         2000 + Hex(start_text.mid(0, 2)), Hex(start_text.mid(2, 2)), Hex(start_text.mid(4, 2)),
         Hex(start_text.mid(6, 2)), Hex(start_text.mid(8, 2)), Hex(start_text.mid(10, 2)));
 
-    std::vector<QByteArray> groups;
+    std::vector<RawReading> samples;
     // Blocks of at most 1000 samples: a count of 2500 reads 1–1000, 1001–2000 and 2001–2500.
     for (int first = 1; first <= count; first += 1000) {
         const int last = std::min(first + 999, count);
-        // For first 1001 and last 2000 the frame is "21 03E907D0".
-        const QByteArray reply = Send(logger, "21 " + Hex4(first) + Hex4(last));
-        ASSERT_TRUE(reply.startsWith("21 ")) << reply.left(10).constData();
-        for (const QByteArray& group : Data(reply).split(',')) {
-            groups.push_back(group);
-        }
-    }
-    ASSERT_EQ(static_cast<int>(groups.size()), count);
+        const std::vector<RawReading> block = ReadBlock(logger, first, last);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(static_cast<int>(samples.size()), count);
     // In loop mode the slot at the write position holds the oldest sample, so rotating puts it
     // first: after 30100 samples the position is 100, and slots 101–15000 come before 1–100.
     if (loop_count > 0 && write_position < LoggerFirmware::kMemorySamples) {
-        std::rotate(groups.begin(), groups.begin() + write_position, groups.end());
+        std::rotate(samples.begin(), samples.begin() + write_position, samples.end());
     }
     // The count of all samples ever written; loop counts above four are reported as four (see
     // LoopMemoryWrapsAndCountsUpToFour), so the times hold only for fewer than five wraps.
     const std::int64_t written =
         write_position + std::int64_t{LoggerFirmware::kMemorySamples} * loop_count;
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray& group = groups[static_cast<std::size_t>(i - 1)];
-        ASSERT_EQ(group.size(), 8) << i;
-        const RawReading raw{static_cast<std::uint16_t>(Hex(group.left(4))),
-                             static_cast<std::uint16_t>(Hex(group.mid(4)))};
-        // After 30100 samples with count 15000, sample 1 lies 15100 intervals after the start.
-        const double at =
-            start + static_cast<double>(written - count + i - 1) * interval_seconds * kSecond;
-        SCOPED_TRACE(testing::Message() << "sample " << i);
-        ExpectMatchesClimate(raw, at);
-        // Stops at the first bad sample, so one shifted time does not produce thousands of
-        // failures.
-        if (testing::Test::HasFailure()) {
-            return;
-        }
-    }
+    // After 30100 samples with count 15000, sample 1 lies 15100 intervals after the start.
+    ExpectSamplesMatchClimate(samples, start, written - count, interval_seconds);
 }
 
 // --- replies ---------------------------------------------------------------------------------
 
 TEST(LoggerFirmwareReplies, EveryCommandInOneSession) {
     // Steps in order on one logger; later replies show what earlier frames changed.
-    const struct {
-        // Each step depends on the ones before it, so the order of the table matters.
-        const char* frame;
-        const char* reply;
-    } steps[] = {
+    // Each step depends on the ones before it, so the order of the table matters.
+    const std::vector<Exchange> steps = {
         {"00 ", "00 VRN10-TH20"},
         {"02 ", "02 18010F0A0000"},
         {"01 13010B0A141E", "01"},  // 2019-01-11 10:20:30
@@ -186,9 +223,7 @@
     // The clock starts at kJan15, so the first "02" gives 18010F0A0000: 2024-01-15 10:00:00 in hex
     // pairs.
     LoggerFirmware logger(kJan15);
-    for (const auto& step : steps) {
-        EXPECT_EQ(Send(logger, step.frame), QByteArray(step.reply)) << step.frame;
-    }
+    ExpectReplies(logger, steps);
 }
 
 TEST(LoggerFirmwareReplies, FirmwareVersionDigits) {
@@ -379,9 +414,7 @@
         Send(logger, "11 0001");
         logger.AdvanceSeconds(static_cast<double>(c.samples - 1));
         EXPECT_EQ(logger.TotalSamples(), c.samples);
-        EXPECT_EQ(Send(logger, "23 "), QByteArray(c.position));
-        EXPECT_EQ(Send(logger, "44 "), QByteArray(c.mode));
-        EXPECT_EQ(Send(logger, "42 "), "42 01");
+        ExpectReplies(logger, {{"23 ", c.position}, {"44 ", c.mode}, {"42 ", "42 01"}});
     }
 }
 
@@ -465,16 +498,19 @@
     LoggerFirmware logger(kJan15);
     Send(logger, "11 000A");
     logger.AdvanceSeconds(60);
-    EXPECT_EQ(Send(logger, "49 "), "49 00");
-    EXPECT_EQ(Send(logger, "48 01"), "48");
-    EXPECT_EQ(Send(logger, "49 "), "49 01");
-    Send(logger, "17 ");
-    // Stopping keeps the download flag; only a new recording clears it, and that recording empties
-    // the memory and takes one sample at once.
-    EXPECT_EQ(Send(logger, "49 "), "49 01");
-    Send(logger, "11 000A");
-    EXPECT_EQ(Send(logger, "49 "), "49 00");
-    EXPECT_EQ(Send(logger, "23 "), "23 0004");  // and the memory starts afresh
+    const std::vector<Exchange> steps = {
+        {"49 ", "49 00"},
+        {"48 01", "48"},
+        {"49 ", "49 01"},
+        // Stopping keeps the download flag; only a new recording clears it, and that recording
+        // empties the memory and takes one sample at once.
+        {"17 ", "17"},
+        {"49 ", "49 01"},
+        {"11 000A", "11"},
+        {"49 ", "49 00"},
+        {"23 ", "23 0004"},  // and the memory starts afresh
+    };
+    ExpectReplies(logger, steps);
 }
 
 // --- reservation -----------------------------------------------------------------------------
@@ -567,15 +603,9 @@
     // 990 s at a 10 s interval give 100 samples, at 0 to 990 s, which "21 00010064" reads as
     // samples 1 to 100.
     logger.AdvanceSeconds(990);
-    const QList<QByteArray> groups = Data(Send(logger, "21 00010064")).split(',');
-    ASSERT_EQ(groups.size(), 100);
-    for (int i = 0; i < 100; ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray& group = groups[i];
-        ExpectMatchesClimate({static_cast<std::uint16_t>(Hex(group.left(4))),
-                              static_cast<std::uint16_t>(Hex(group.mid(4)))},
-                             kJan15 + i * 10 * kSecond);
-    }
+    const std::vector<RawReading> samples = ReadBlock(logger, 1, 100);
+    ASSERT_EQ(static_cast<int>(samples.size()), 100);
+    ExpectSamplesMatchClimate(samples, kJan15, 0, 10);
 
     logger.AdvanceSeconds(12345);
     // "31" and "32" give the two raw words of a live reading at the current clock, decoded like a
@@ -601,9 +631,7 @@
         LoggerFirmware logger(kJan15);
         logger.Preload(c.recording);
         // None of these preloads runs, so the state byte is 00.
-        EXPECT_EQ(Send(logger, "42 "), "42 00");
-        EXPECT_EQ(Send(logger, "23 "), QByteArray(c.position));
-        EXPECT_EQ(Send(logger, "44 "), QByteArray(c.mode));
+        ExpectReplies(logger, {{"42 ", "42 00"}, {"23 ", c.position}, {"44 ", c.mode}});
         ExpectDownloadGivesTimeOrder(logger, c.interval_seconds);
     }
 }
